LeadingNumber does not always return the double closest to the figure it reads. The text 0.3 comes back as 0.30000000000000004, so it equals neither the literal 0.3 nor the same amount taken from Money as a double, and a search or comparison on a typed decimal can miss. A figure with several hundred decimals can even come back as a large number. LeadingNumber should return the nearest double to the written figure. Blanks, signs, the stopping rule, zero for text without a number and infinity for figures that are too large should stay, and LeadingAmount should give the same amounts as today.

LeadingNumber builds its result digit by digit in double precision. In the integer part it multiplies value by 10 and adds the digit, which is exact as long as the number stays below 2^53. After the point it adds the digit times scale, where scale starts at 0.1 and is divided by 10 after each decimal. That second half is where the error comes from.

The cause is that 0.1 has no exact double. For the text 0.3 the loop computes 3 * 0.1, and that product rounds to 0.30000000000000004, while the literal 0.3 is the double just below it. The text 0.7 goes the same way and becomes 0.7000000000000001. With more decimals, the rounding of each scale, each product and each sum can pile up.

The error is tiny, but it matters as soon as somebody compares for equality. Money::ToDouble divides the units by 10000 once, so an amount of 3000 units becomes exactly the double 0.3. The raw-data search in the games log reads its search text with LeadingNumber, and it probably compares the result with values that come from other conversions. I still have to check how it compares, but a reader that misses the nearest double is a poor basis for it in any case.

There is a second fault in the same loop. The variable scale also serves as the flag for the integer part, because 0 means that no point has been met yet. After a little over 320 decimals the repeated division underflows to 0, and the loop then believes it is back in the integer part. A text of 0. followed by 330 zeros and a 5 therefore gives 5. Nobody types that, but it shows that the place value and the state should not share one variable.

The cure is to separate finding the figure from valuing it. Once the extent of the figure is known, std::from_chars can convert it in one step with correct rounding. It also ignores the locale, unlike strtod, which would stop at the point under a locale with a decimal comma. I do not want to tune the loop, for instance by collecting an integer and dividing by a power of ten at the end, because that is correctly rounded only while both operands are exact, and long figures would still drift.

The scan itself already exists twice. LeadingAmount skips blanks, takes an optional sign and runs over digits with at most one point, just as LeadingNumber does, and then passes the piece to ParseCurrency. I move that scan into a helper, LeadingFigure, and let both functions use it. The header describes LeadingAmount as reading the same leading number, and a single scan makes that hold by construction.

LeadingFigure keeps the rule LeadingAmount has today: a minus sign stays in the piece and a plus sign is left out. ParseCurrency knows no plus sign, and the minus has to stay so that the most negative amount still reads. LeadingAmount then becomes a single call whose empty or bare-sign piece still falls back to Money(). Its overflow behaviour is untouched, because ParseCurrency receives the same piece as before.

In LeadingNumber I strip the minus before the conversion and apply it at the end, although std::from_chars would accept it. This keeps the present result for a lone minus, which is negative zero, and lets the infinity case share the same last line. When the piece has no digit, std::from_chars reports an invalid argument and value stays at its initial 0, so text such as abc still gives 0.

The range needs explicit care. When the figure does not fit a double, std::from_chars reports result_out_of_range, and that one code covers both too large and too small. The present loop reaches infinity for an integer part of, say, 400 nines, and I keep that result. To tell the cases apart I look for a nonzero digit before the point. If there is one, the figure is at least 1 and can only be too large. Otherwise it is too close to zero, and 0 is the right answer.

TypedAmount uses LeadingNumber(text) == 0 to decide whether a text counts as zero. With the new conversion a tiny nonzero figure can underflow to 0 there, so a text with such a figure and a trailing letter would slip through as zero instead of raising TypeMismatch. I therefore ask the digits directly through HasNonZeroDigit(LeadingFigure(text)). For figures of ordinary length this is the same test as today, and it no longer needs a double at all.

Three inputs show the effect. For 0.3, the present loop returns 0.30000000000000004, while the new code hands the three characters to std::from_chars and returns 0.3. For 12.5abc, both stop at the letter a and return 12.5, since 5 * 0.1 happens to round to exactly 0.5. The text of 330 zeros and a 5 goes from 5 to 0, as there is no nonzero digit before its point.

Callers that round or test the sign should see no difference for ordinary input. The editor's pending line applies std::nearbyint, and a last-digit error changes that only when the value sits right at a half. The summary printout only compares with 0. Callers that keep the value itself get the nearest double, which is the intended difference, so no signature has to change.

Tests should compare LeadingNumber for 0.3, 0.6 and 0.7 with the literals by exact equality, because a tolerant comparison would accept the present result too. A loop over units from 0 to 9999 could write each amount as four decimals and compare the result with Money::FromUnits(n).ToDouble(). Further cases should cover .5, 5., +5, a lone sign, a second point, 400 nines giving infinity with either sign, and the figure with 330 zeros after the point.

For the amounts, tests should pin that LeadingAmount still reads 1,234 as 1, accepts a leading plus and reads -922337203685477.5808 as Money::Min(). TypedAmount should still return zero for abc and an empty text, and still throw TypeMismatch for 5x. A case with 400 zeros after the point, then a 1 and an x, should throw TypeMismatch as well, since that is the text a test on the double would let through.

@@ -1,14 +1,17 @@
 /*
  * Converts between text and numbers: typed or stored text into Money or a double, and amounts or
  * counts into text with thousands separators. ParseCurrency does the exact reading in integers and
- * accepts only a whole text; LeadingAmount first cuts out the leading figure for it, while
- * TypedAmount hands it everything. LeadingNumber works in double precision and stops quietly at
- * the first character that does not belong.
+ * accepts only a whole text; LeadingAmount hands it the leading figure, TypedAmount everything.
+ * LeadingNumber turns the same leading figure into the nearest double. LeadingFigure does the
+ * cutting for both and stops quietly at the first character that does not belong.
  */
 #include "common/money_text.h"
 
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "common/int128.h"
 #include "common/trapped_error.h"
@@ -21,6 +24,35 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Cuts the leading figure out of a text: leading blanks skipped, an optional sign, then digits with
+// at most one point. A minus sign stays with the digits, so that the most negative amount reads
+// too; a plus sign is left out, as neither ParseCurrency nor std::from_chars knows one. The piece
+// may be empty, a bare minus or a bare point. A comma ends it, so 1,234 gives 1.
+std::string_view LeadingFigure(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    size_t begin = i;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+        if (text[i] == '+')
+            begin = i + 1;
+        ++i;
+    }
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && !point)
+            point = true;
+        else if (!IsDigit(text[i]))
+            break;
+    }
+    return text.substr(begin, i - begin);
+}
+
+// Whether a figure, or a part of one, is anything but zero.
+bool HasNonZeroDigit(std::string_view figure) {
+    return figure.find_first_of("123456789") != std::string_view::npos;
 }
 
 // Parses the whole text as a currency amount, exactly, rounding the fifth and later decimals
@@ -116,63 +148,35 @@
 }  // namespace
 
 // Text without a leading figure gives 0, and 12.5abc gives 12.5. A second point ends the number.
+// The figure is converted in one step, so that 0.3 gives the same double as the literal 0.3.
 double LeadingNumber(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    std::string_view figure = LeadingFigure(text);
+    const bool negative = figure.starts_with('-');
+    if (negative)
+        figure.remove_prefix(1);
+    // Stays 0 when the figure has no digit.
     double value = 0;
-    double scale = 0;  // 0 while in the integer part, then the place value of the next decimal
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '.' && scale == 0) {
-            scale = 0.1;
-        } else if (IsDigit(c)) {
-            if (scale == 0) {
-                value = value * 10 + (c - '0');
-            } else {
-                value += (c - '0') * scale;
-                scale /= 10;
-            }
-        } else {
-            break;
-        }
+    const std::from_chars_result result =
+        std::from_chars(figure.data(), figure.data() + figure.size(), value, std::chars_format::fixed);
+    // The same error stands for too large and too close to zero; only a figure of 1 or more can be
+    // too large.
+    if (result.ec == std::errc::result_out_of_range) {
+        const std::string_view whole = figure.substr(0, figure.find('.'));
+        value = HasNonZeroDigit(whole) ? std::numeric_limits<double>::infinity() : 0;
     }
     return negative ? -value : value;
 }
 
 Money LeadingAmount(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    // A minus sign stays with the digits, so that the most negative amount reads too.
-    size_t begin = i;
-    // ParseCurrency knows no plus sign, so it is left out of the piece passed on.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        if (text[i] == '+')
-            begin = i + 1;
-        ++i;
-    }
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        if (text[i] == '.' && !point)
-            point = true;
-        else if (!IsDigit(text[i]))
-            break;
-    }
-    // The piece may be empty or a bare sign, which counts as zero. A comma ends the scan, so 1,234
-    // gives 1 here.
-    return ParseCurrency(text.substr(begin, i - begin)).value_or(Money());
+    // A figure without any digit counts as zero.
+    return ParseCurrency(LeadingFigure(text)).value_or(Money());
 }
 
 // Text whose leading number is 0, such as abc or an empty box, counts as zero. Otherwise the whole
 // text must be an amount: 5x throws TypeMismatch.
 Money TypedAmount(std::string_view text) {
-    if (LeadingNumber(text) == 0)
+    // Asked of the digits, since a double would take a figure very close to zero for 0.
+    if (!HasNonZeroDigit(LeadingFigure(text)))
         return Money();
     if (std::optional<Money> amount = ParseCurrency(text))
         return *amount;
